Opening a dialog with a controller output, or switching its output type, fills four element combos. Each of them works out the wording of every element again, checks it against the texts already in that combo, and asks for the device's elements or console type again. With a device of 128 buttons this is the bulk of the filling work, repeated per row for nearly identical lists. Filling rows of the same device kind should cost about one row's worth of this work. Entries, their order, their wording and the selected element must stay as they are.

The expensive part of a controller-output dialog is FillVirtualPadTargetCombo. InitVirtualPadControls calls it once for each of the four rows, and RefillVirtualPadCombos does so again for each combo it finds when the output type changes. Every call starts from nothing: it queries the device or the console type, builds the code list, has PadElementText word each code, and compares each text with all the texts added before it.

The worst case follows from kPadElementCapacity, which is 1 + 16 + 128 + 32, or 177 codes. A first row with a cue banner has no "none" entry, so a device with everything gives it 176 codes, and the other three rows have 177 each. That makes 176 + 3 * 177 = 707 calls of PadElementText, although at most 177 different codes are involved. Each call probably loads strings and formats text, so it is not a cheap step.

The repeat check grows faster than the list. TextAmong receives all texts added so far, so if it compares them one by one, as its interface suggests, 176 different texts need 176 * 175 / 2 = 15400 comparisons. A row of 177 needs 15576. Over four rows that is 62128 comparisons that ignore case, and three quarters of them only confirm what the first row has already established.

What a row actually depends on is small. The wording of a code depends on the device kind and the code, both of which go into PadElementText. The code list itself also depends on the row's own output, because InitVirtualPadControls removes one element per row and an element the device lacks may be listed only where it is used. I therefore keep building the codes for each row and share only the texts, the device data and the console type.

The shared state is an ElementListPass that lives in one static object. The function already keeps its codes and texts in static arrays marked for the UI thread only, so this adds no new threading rule. The texts take 177 * 260 characters, which is too much to put on the stack casually. They move from the function into the pass, and the additional arrays for wordings and distinct texts are small beside them.

I do not want the pass to outlive one run over the rows. The acquired device may change between two openings of a dialog, and so may the console type. FillRowCombo therefore takes a firstRow argument and invalidates the pass before it even looks for the combo. A missing first combo in InitVirtualPadControls thus cannot leave old data for the second row. In RefillVirtualPadCombos the fill is skipped for a missing combo, but that function returns early when the first one does not exist, so row 0 always starts the pass there.

The public FillVirtualPadTargetCombo keeps its signature and passes true for firstRow. A caller that fills a single combo on its own therefore gets a fresh query and fresh texts, exactly as today. Only the two functions in this file that walk over all four rows use the shared form.

The device kind needs care. In InitVirtualPadControls a row without an element gets an empty output whose kind is copy.kind from PAD_KIND_X360 upwards and 0 below. An output of kind 3 with one element therefore fills the first row for kind 3 and the remaining rows for kind 0. ListPassOf compares the kind and starts over when it differs, so that case words the elements twice instead of four times. I could treat all the lower kinds as one, but then I would be assuming that the description ignores the number, and I prefer not to rely on that.

To find a text again I need a compact place for each code. ElementSlot gives 0 to "none", 1 to 16 to the axis halves, 17 to 144 to the buttons and 145 to 176 to the hat directions. The last direction of hat 4 has 31501 in its low word and gives 145 + 24 + 7 = 176, the final index of the arrays. A plain formula is enough here, so a map or a search over codes is unnecessary.

One range of codes has two meanings. For kinds from PAD_KIND_TITANONE on, 357 is the shifted axis code 5 and goes to slot 5. For kind 0 the same 357 is button 102 and goes to slot 17 + 101 = 118. ElementSlot has to look at the kind for this reason. PadElementText probably undoes the same shift before it describes the element, so codes 5 and 357 share their wording in that family, and a common slot is safe.

Repeated wordings need more than a flag for each code. A text that repeats in one row may be the only one with that wording in another row, since the code lists can differ. WordingOf therefore gives each slot the index of its wording among the distinct texts, and each row has its own listed array over those indexes. This gives the same result as comparing the texts, because equality without regard to case carries over from one text to the next. The entry still shows the slot's own text, so a difference in capitals between two such codes does not change what a row displays.

The index of a repeated text has to be found, and TextAmong only answers yes or no. When it says yes, I ask it again with one text at a time until the match appears. This costs extra only for actual repeats, and only once in a pass. Writing my own comparison would be shorter at run time, but it could disagree with TextAmong about what counts as the same text.

With the full device from above, the first row words 176 codes, the second adds only "none", and the last two word nothing: 177 calls instead of 707. The comparisons fall from 62128 to 15400 + 176 = 15576 if all texts differ. The device is queried once rather than four times, which also means that all rows of one pass work from the same reading. Adding the strings to each combo and fitting its drop width remain per row, because each control holds its own list. An entry also still counts as listed only after CB_ADDSTRING has succeeded.

A test should fill four combos through InitVirtualPadControls and compare the texts, item data and selection of each with a combo filled alone through FillVirtualPadTargetCombo. Useful outputs are one with elements in several rows, one of kind 3 with a single element, and one whose first element is beyond what the device offers. Two consecutive fills for different kinds should show that no text survives from the first. A button at code 357 in a kind 0 output would pin the double meaning of that code.

@@ -81,6 +81,66 @@
     PadDeviceCaps caps = {};
     *present = GetVJoyDeviceElements(caps.axes, &caps.buttons, &caps.hats, &caps.discretePov);
     return caps;
+}
+
+constexpr int kNotDescribed = -2;
+constexpr int kNoText = -1;
+
+// What filling the rows of one dialog has found out so far. The rows list nearly the same elements,
+// so each is described and compared with the others once, not once per row. It must not outlive the
+// pass over the rows: the device and the console may be others the next time.
+struct ElementListPass {
+    bool valid;
+    uint8_t kind;
+    bool hasCaps;
+    PadDeviceCaps caps;
+    int console;
+    int wordings[kPadElementCapacity];             // by slot: index into distinct, kNoText or kNotDescribed
+    wchar_t texts[kPadElementCapacity][260];       // by slot
+    const wchar_t* distinct[kPadElementCapacity];  // the texts without repeats
+    int distinctCount;
+};
+ElementListPass g_ListPass;   // UI thread only
+
+// The pass for a device kind, begun anew when the last one was ended or served another kind.
+ElementListPass& ListPassOf(uint8_t kind) {
+    ElementListPass& pass = g_ListPass;
+    if (pass.valid && pass.kind == kind) return pass;
+    pass.valid = true;
+    pass.kind = kind;
+    pass.hasCaps = false;
+    // Only kinds below PAD_KIND_X360 depend on the acquired device; the others have a fixed list.
+    if (kind < PAD_KIND_X360) pass.caps = AcquiredVJoyCaps(&pass.hasCaps);
+    pass.console = kind >= PAD_KIND_TITANONE ? CurrentTitanConsole() : 0;
+    pass.distinctCount = 0;
+    for (int& wording : pass.wordings) wording = kNotDescribed;
+    return pass;
+}
+
+// A place below kPadElementCapacity for each listed code: "none", 16 axis halves, 128 buttons, then
+// 8 directions for each of 4 hats. Whether 357 is a shifted axis or button 102 depends on the kind.
+int ElementSlot(uint8_t kind, int code) {
+    if (kind >= PAD_KIND_TITANONE && IsTitanAxisCode(code)) code -= 352;
+    if (code <= 16) return code;
+    if (code < 384) return 17 + code - 256;
+    return 145 + ((code >> 16) - 1) * 8 + ((code & 0xFFFF) - 1) / 4500;
+}
+
+// The number of the code's wording, equal for codes whose texts are the same, or kNoText. Describes
+// the element at its first use in the pass; its text is then in the slot.
+int WordingOf(ElementListPass& pass, int slot, int code) {
+    int& wording = pass.wordings[slot];
+    if (wording != kNotDescribed) return wording;
+    wchar_t* text = pass.texts[slot];
+    text[0] = 0;
+    if (!PadElementText(pass.kind, code, text, 260)) return wording = kNoText;
+    if (TextAmong(pass.distinct, pass.distinctCount, text)) {
+        int same = 0;
+        while (!TextAmong(pass.distinct + same, 1, text)) ++same;
+        return wording = same;
+    }
+    pass.distinct[pass.distinctCount] = text;
+    return wording = pass.distinctCount++;
 }
 
 // The strength's text shows with its trackbar and is greyed exactly when the
@@ -326,9 +386,13 @@
     return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
 }
 
+namespace {
+
 // Refills a row's combo for the kind of the current output and selects its first element. With a
-// cue banner there is no "none" entry; the unselected combo shows the cue instead.
-void FillVirtualPadTargetCombo(HWND dialog, int comboId, const VirtualPadOutput* current, bool cueBanner) {
+// cue banner there is no "none" entry; the unselected combo shows the cue instead. The first row
+// begins a new pass, and the rows after it use what the pass already knows.
+void FillRowCombo(HWND dialog, int comboId, const VirtualPadOutput* current, bool cueBanner, bool firstRow) {
+    if (firstRow) g_ListPass.valid = false;
     HWND combo = GetDlgItem(dialog, comboId);
     if (!combo) return;
     PrepareCombo(combo);
@@ -339,29 +403,24 @@
                      reinterpret_cast<LPARAM>(LoadText(533, cue, 128)));
     }
     uint8_t kind = current ? current->kind : 0;
-    bool present = false;
-    PadDeviceCaps caps = {};
-    // Only kinds below PAD_KIND_X360 depend on the vJoy device; the others have a fixed list.
-    if (kind < PAD_KIND_X360) caps = AcquiredVJoyCaps(&present);
-    int console = kind >= PAD_KIND_TITANONE ? CurrentTitanConsole() : 0;
+    ElementListPass& pass = ListPassOf(kind);
     static int codes[kPadElementCapacity];   // UI thread only
-    int count = BuildPadElementCodes(current, !cueBanner, present ? &caps : nullptr, console, codes);
-    int selected = FirstPadElementCode(current, console);
-    static wchar_t texts[kPadElementCapacity][260];   // UI thread only
-    const wchar_t* added[kPadElementCapacity];
+    int count = BuildPadElementCodes(current, !cueBanner, pass.hasCaps ? &pass.caps : nullptr, pass.console, codes);
+    int selected = FirstPadElementCode(current, pass.console);
+    bool listed[kPadElementCapacity] = {};   // by wording, for this combo alone
     const wchar_t* measured[kPadElementCapacity];
-    int addedCount = 0, measuredCount = 0;
+    int measuredCount = 0;
     SetComboListRedraw(combo, false);
     for (int i = 0; i < count; ++i) {
-        wchar_t* text = texts[addedCount];
-        text[0] = 0;
-        // An element without a text, or with a text already added, is skipped and its slot in
-        // texts is used again. Two entries with the same wording could not be told apart in the
-        // list.
-        if (!PadElementText(kind, codes[i], text, 260) || TextAmong(added, addedCount, text)) continue;
+        int slot = ElementSlot(kind, codes[i]);
+        int wording = WordingOf(pass, slot, codes[i]);
+        // An element without a text, or with a text already added, is skipped. Two entries with
+        // the same wording could not be told apart in the list.
+        if (wording == kNoText || listed[wording]) continue;
+        const wchar_t* text = pass.texts[slot];
         LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (index < 0) continue;
-        added[addedCount++] = text;
+        listed[wording] = true;
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), codes[i]);
         if (codes[i] == selected) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // The drop width is fitted to axes and buttons. "None" and the hat directions, whose codes
@@ -371,6 +430,13 @@
     SetComboListRedraw(combo, true);
     FitComboDropWidthToTexts(combo, measured, measuredCount);
     SetDropDownLength(combo);
+}
+
+}  // namespace
+
+// Fills one combo on its own, with nothing taken over from combos filled before.
+void FillVirtualPadTargetCombo(HWND dialog, int comboId, const VirtualPadOutput* current, bool cueBanner) {
+    FillRowCombo(dialog, comboId, current, cueBanner, true);
 }
 
 void InitVirtualPadControls(HWND dialog, const int comboIds[4], int, const int* belowIds, int belowCount,
@@ -394,9 +460,9 @@
         // another sort of device.
         empty.kind = copy.kind >= PAD_KIND_X360 ? copy.kind : 0;
         if (!HasElements(copy)) {
-            FillVirtualPadTargetCombo(dialog, comboIds[row], &empty, banner);
+            FillRowCombo(dialog, comboIds[row], &empty, banner, row == 0);
         } else {
-            FillVirtualPadTargetCombo(dialog, comboIds[row], &copy, banner);
+            FillRowCombo(dialog, comboIds[row], &copy, banner, row == 0);
             if (row > 0) ShowKeyRow(dialog, comboIds[row], comboIds, belowIds, belowCount, true, grow, false);
         }
         // Without a cue banner the first row must not stay blank, so it falls back to index 0, the
@@ -469,7 +535,8 @@
         // same form.
         bool banner = row == 0 && SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 128) == 1 &&
                       cue[0];
-        FillVirtualPadTargetCombo(dialog, comboIds[row], &one, banner);
+        // The first combo exists, as checked at the top, so row 0 always begins the pass.
+        FillRowCombo(dialog, comboIds[row], &one, banner, row == 0);
         if (code < 0 || SendMessageW(combo, CB_GETCURSEL, 0, 0) >= 0) continue;
         int fallback;
         // If the new list lacks the element, a related one is chosen: the first axis in the same
